Several checks of the spreadsheet view would pass even if the feature did nothing. The sort checks start from rows that are already in the requested order, and sideways scrolling, the active cell's column and the contents of the fixed rows and columns are hardly looked at. The tests also do not show what happens when a filled cell beside a text becomes empty again, either for the text on screen or for the width its column needs. Please cover these cases, so that a broken control fails here. The existing checks must stay, and the control itself must not change.

The clearest weakness is in `SortCommandAndPrintAskThroughThePrompts`. The loop writes `r` into column 1 and `10 - r` into column 2, so the rows are (1, 9), (2, 8) and (3, 7). Column 1 is already ascending and column 2 is already descending. Those are exactly the two orders the test then asks for, first with the headless sort on the first column and then with the answer `-b`.

The only content check after `-b` expects 9 in row 1 of column 2, and 9 is there before any sort runs. A `SortSelection` that asked its question, returned true and moved nothing would satisfy that check. The headless call is weaker still, because only its return value and the absence of a prompt are checked. The test therefore covers the dialogue with the user and says almost nothing about the rows.

I want starting rows for which each sort has to move something. With (2, 9), (3, 7), (1, 8), the first column reads 2, 3, 1 from the top. The headless sort must give 1, 2, 3. The answer `-b` must then give 2, 1, 3, because the second column becomes 9, 8, 7. The answer `b` must give 3, 1, 2, because the second column becomes 7, 8, 9. No step finds its result already in place.

These rows also keep the existing check valid: after `-b`, row 1 of column 2 still holds 9, now because the sort put it there. Reading column 1 shows the whole order, since its values identify the rows, and it also proves that the cells of a row move together when the key is column 2. A small lambda, `order`, returns those three values, so each expectation is a single comparison.

The two refused sorts need a content check as well. The answer `D` names a column outside the selection, and the call after it has no answer queued, so it counts as cancelled. Both calls return false today, but nothing in the test says that the rows stay put. Comparing `order()` with 3, 1, 2 after both calls settles that, and a single comparison is enough because either call could have disturbed the order.

The second gap is the fixed bands. `F1BookView` is built from four table views, for the corner, the top, the left and the main area, but its public accessor `mainView()` gives only the last one. A test that goes through that accessor alone can say where the main area starts, but not whether the headings beside it are shown at all. For an item sheet, those headings are what make the numbers readable.

I do not want to add an accessor to the view just for a test, so I look up the child views with `findChildren<QTableView*>()` and skip the main one. The order of those children is an internal detail, so `bandsShow` only asks whether some band shows a given text within its first four rows and columns. That range is enough for `fillItemSheet`, whose headings are in row 3 and whose code is in row 4 of column 1. The cost is that the check does not say which band holds which text, and I accept that in order not to depend on construction order.

The band test also changes the heading `Valor` to `Total` and refreshes, after which the new text must be in a band and the old one must be gone. Finally it sets both fixed counts to 0. The main view must then start at the sheet's first cell, so `Código` from row 3, column 1 is at model index (2, 0), `1 234,50` is at (3, 1), and the first column header is `A`. This catches a view that applies its layout once and ignores later changes to the bands.

The third gap is direction. The scrolling test ends on `rowAt(0)` and so deals with rows, while `Book` keeps a `LeftCol` beside its `TopRow`. Nothing about correct vertical scrolling guarantees the horizontal half, which probably has its own scroll bar handling. I give it a test of its own rather than mixing both axes into one, so that a failure names the axis at fault.

That test fills 100 columns and makes column 80 the active cell. After a refresh alone the view must still start at column 1. After `ShowActiveCell` the leftmost column on screen must equal `LeftCol`, which must lie above 60 and not beyond 80. The lower bound is deliberately loose, because the exact value depends on how many columns fit into a window 400 pixels wide. Then the user scrolls back, `LeftCol` must return to 1, and a changed cell must not pull the view away again.

In the test that moves the active cell to row 60, column 12, only the row of `currentIndex()` is compared. A view that always chose the first column would pass it. Adding the column comparison costs one line, and it runs in both passes of the loop, before showing and while shown.

The run-on test types `x` beside the heading and checks that column C holds no ink afterwards. The opposite step matters just as much: once that cell is empty again, the heading has to run on. A painter that remembered the shortened run would pass today. I empty the cell with `SetTextRC` and an empty text, which removes the content, then refresh and grab the viewport. I ask for ink above a threshold rather than an exact match with the first picture, since focus or activation could probably shift a few pixels between two grabs.

The column width has the same two-way nature. `ColWidthForTexts` promises the width for texts whose right neighbour is filled, and 0 when there is none. The new test starts with a long and a short text, each beside a number, and expects the width of the long one. When the number beside the long text goes, the width must fall to that of `Curto`, and when the second number is cleared too it must be 0. Writing a number back beside `Curto` must bring its width back. All of this compares against `TextColWidth`, so no font-dependent pixel count gets into the test.

I considered leaving the existing sort rows alone and adding a separate sort test, but that would keep a misleading check in place beside a sound one. Replacing the data repairs the check where it stands. I have not touched the printing part that follows the sort, since it depends on the dialog settings and not on the order of three rows. The one point I infer rather than know is that every band has its model set as soon as the view is built. `bandsShow` relies on this, and it still has to be checked by running the test.

@@ -61,6 +61,44 @@
     EXPECT_EQ(main->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+// Whether a fixed band (any table view but the main one) shows `text` among
+// its first cells.
+bool bandsShow(const F1BookView& view, const QString& text)
+{
+    for (QTableView* band : view.findChildren<QTableView*>()) {
+        if (band == view.mainView()) continue;
+        const QAbstractItemModel* m = band->model();
+        for (int row = 0; row < qMin(m->rowCount(), 4); ++row)
+            for (int col = 0; col < qMin(m->columnCount(), 4); ++col)
+                if (shown(band, row, col) == text) return true;
+    }
+    return false;
+}
+
+TEST(F1BookView, TheFixedBandsShowTheHeadingsAndCodes)
+{
+    Book b;
+    fillItemSheet(b);
+    F1BookView view(b);
+    EXPECT_TRUE(bandsShow(view, "Código"));
+    EXPECT_TRUE(bandsShow(view, "Valor"));
+    EXPECT_TRUE(bandsShow(view, "3550308"));
+
+    b.SetTextRC(3, 2, "Total");
+    view.refresh();
+    EXPECT_TRUE(bandsShow(view, "Total"));
+    EXPECT_FALSE(bandsShow(view, "Valor"));
+
+    // Without bands the main view starts at the sheet's first cell.
+    b.SetFixedRows(0);
+    b.SetFixedCols(0);
+    view.refresh();
+    QTableView* main = view.mainView();
+    EXPECT_EQ(shown(main, 2, 0), "Código");
+    EXPECT_EQ(shown(main, 3, 1), "1 234,50");
+    EXPECT_EQ(main->model()->headerData(0, Qt::Horizontal).toString(), "A");
+}
+
 TEST(F1BookView, ProgramScrollsOnlyThroughShowActiveCell)
 {
     Book b;
@@ -81,6 +119,31 @@
     b.SetNumberRC(2, 1, 7); // and a cell changes
     view.refresh();
     EXPECT_EQ(main->rowAt(0), 0);
+}
+
+TEST(F1BookView, ShowActiveCellScrollsSidewaysToo)
+{
+    Book b;
+    for (int c = 1; c <= 100; ++c) b.SetNumberRC(1, c, c);
+    F1BookView view(b);
+    view.resize(400, 300);
+    view.show();
+    QApplication::processEvents();
+    QTableView* main = view.mainView();
+    b.SetActiveCell(1, 80);
+    view.refresh();
+    EXPECT_EQ(main->columnAt(0), 0);
+    b.ShowActiveCell();
+    view.refresh();
+    EXPECT_EQ(main->columnAt(0) + 1, b.LeftCol());
+    EXPECT_GT(b.LeftCol(), 60);
+    EXPECT_LE(b.LeftCol(), 80);
+
+    main->horizontalScrollBar()->setValue(0); // the user scrolls back
+    EXPECT_EQ(b.LeftCol(), 1);
+    b.SetNumberRC(1, 2, 7); // and a cell changes
+    view.refresh();
+    EXPECT_EQ(main->columnAt(0), 0);
 }
 
 // A window writes its heading block and leaves the active cell on its last
@@ -107,6 +170,7 @@
         EXPECT_EQ(main->rowAt(0), 0);
         EXPECT_EQ(main->columnAt(0), 0);
         EXPECT_EQ(main->currentIndex().row() + 1, 60);
+        EXPECT_EQ(main->currentIndex().column() + 1, 12);
     }
 }
 
@@ -203,6 +267,14 @@
     QApplication::processEvents();
     const QImage typed = vp->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(inkIn(typed, cell(0, 2)), 0) << "the heading still runs over C1";
+
+    // With that text gone the heading runs on again.
+    b.SetTextRC(1, 2, "");
+    view.refresh();
+    QApplication::processEvents();
+    const QImage emptied = vp->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(inkIn(emptied, cell(0, 1)), 10) << "the heading stays cut at its column";
+    EXPECT_GT(inkIn(emptied, cell(0, 2)), 0) << "the heading stays cut at its second column";
 }
 
 TEST(TF1Book, WindowControlMirrorsAndReportsMouseMoves)
@@ -242,23 +314,33 @@
 {
     QWidget parent;
     TF1Book sheet;
-    for (int r = 1; r <= 3; ++r) {
-        sheet.SetNumberRC(r, 1, r);
-        sheet.SetNumberRC(r, 2, 10 - r);
-    }
+    // No sort below finds its rows in the order it asks for.
+    const double rows[3][2] = {{2, 9}, {3, 7}, {1, 8}};
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 2; ++c) sheet.SetNumberRC(r, c, rows[r - 1][c - 1]);
+    // The first column from the top: it tells the rows apart.
+    auto order = [&] {
+        return std::vector<double>{sheet.NumberRC(1, 1), sheet.NumberRC(2, 1), sheet.NumberRC(3, 1)};
+    };
     sheet.SetSelection(1, 1, 3, 2);
     auto* prompts = vcl::useScriptedPrompts();
     EXPECT_TRUE(sheet.SortSelection()); // headless: no question, first column
     EXPECT_TRUE(prompts->shown.empty());
+    EXPECT_EQ(order(), (std::vector<double>{1, 2, 3}));
 
     sheet.Realize(&parent);
     prompts->AnswerText("-b");
     EXPECT_TRUE(sheet.SortSelection());
     EXPECT_EQ(sheet.NumberRC(1, 2), 9);
+    EXPECT_EQ(order(), (std::vector<double>{2, 1, 3}));
+    prompts->AnswerText("b");
+    EXPECT_TRUE(sheet.SortSelection());
+    EXPECT_EQ(order(), (std::vector<double>{3, 1, 2}));
     prompts->AnswerText("D");
     EXPECT_FALSE(sheet.SortSelection());
     EXPECT_EQ(prompts->LastText(), "Coluna fora da seleção: D");
     EXPECT_FALSE(sheet.SortSelection()); // cancelled
+    EXPECT_EQ(order(), (std::vector<double>{3, 1, 2})); // neither moved a row
 
     QTemporaryDir dir;
     vcl::TPrintDialog dialog(nullptr);
@@ -311,4 +393,22 @@
     }
 }
 
+// The width follows the cells beside the texts as they are emptied and filled.
+TEST(TF1Book, ATextFreeToRunOnNoLongerWidensItsColumn)
+{
+    const QString longText = "População residente total";
+    TF1Book sheet;
+    sheet.SetTextRC(1, 1, longText);
+    sheet.SetNumberRC(1, 2, 7);
+    sheet.SetTextRC(2, 1, "Curto");
+    sheet.SetNumberRC(2, 2, 8);
+    EXPECT_EQ(sheet.ColWidthForTexts(1), sheet.TextColWidth(longText));
+    sheet.SetTextRC(1, 2, "");
+    EXPECT_EQ(sheet.ColWidthForTexts(1), sheet.TextColWidth("Curto"));
+    sheet.ClearRange(2, 2, 2, 2, ClearValues);
+    EXPECT_EQ(sheet.ColWidthForTexts(1), 0);
+    sheet.SetNumberRC(2, 2, 8);
+    EXPECT_EQ(sheet.ColWidthForTexts(1), sheet.TextColWidth("Curto"));
+}
+
 } // namespace
